The wait window cuts off its activity and instruction lines when they are long. Each line has a fixed box one text line high and does not wrap, so the end of a longer sentence, or the second row of a text with a line break, is lost, and the user misses part of what the program is doing.

Long lines should wrap between words and show all their rows, with the Cancel button and the window's bottom edge moving down to make room. This should also hold when a line's text is changed through `linha1()` or `linha2()` after the window is built. Texts that fit today keep the present size and positions.

The constructor gives the window a fixed size of 5400 by 1500 twips and gives `Label1` and `Label2` fixed boxes of 4200 by 300 twips each. At 15 twips per pixel that is a window of 360 by 100 pixels with two boxes of 280 by 20 pixels. A `QLabel` does not wrap unless told to, and nothing here tells it to. A sentence wider than 280 pixels is therefore clipped at the side, and a text with a line break needs two rows in a box that holds one.

The texts come from `AguardeLinha1` and `AguardeLinha2`, which are shared state that other code fills in, and the comment above the constructor says both lines can still be changed later through `linha1()` and `linha2()`. This file therefore has no control over their length. The window has to adapt to the text it is given, both when it is built and afterwards.

The smallest idea is to turn on word wrap and leave the boxes alone. That only trades one loss for another, because two rows of a 9 point font do not fit in 20 pixels. Making the boxes and the window permanently taller would leave an empty gap in the ordinary case of two short lines. I prefer to keep the present layout as the minimum and let each line take only the extra height its wrapped text needs.

A `QVBoxLayout` would also handle growth, but it would replace the twip coordinates with its own margins and spacing, and short texts would then no longer look exactly as they do now. One function that places the two lines, the button and the window's bottom edge keeps the existing coordinates as the starting point. It also means the measures are applied in one place, whichever moment triggers the placement.

The measure is `heightForWidth` at 280 pixels, which for a wrapped label is the height its text needs at that width. I subtract the 20 pixels of a single row and keep the result at zero or above. The lower bound matters for a label that has never had any text, because `heightForWidth` can then return -1. Without the bound, the controls below would move up.

Take a first line whose wrapped text needs 30 pixels and a second line that fits. Today `Label1` occupies y 20 to 40 and shows only the part of its text that fits there, `Label2` starts at y 44, the button starts at y 68 and the window is 100 pixels high. With the new placement the excess is 10 pixels, so `Label1` becomes 30 pixels high, `Label2` starts at y 54, the button starts at y 78 and the window is 110 pixels high. If the second line also needed 30 pixels, the button would start at y 88 and the window would be 120 pixels high.

When both lines fit, both excesses are zero and every rectangle equals the one set today: (72, 20, 280, 20), (72, 44, 280, 20) and (260, 68, 92, 26), in a window of 360 by 100. Word wrap has no visible effect on a text that fits in one row. The same arithmetic applies whether or not `AguardeCancelavel` shows the button, since a hidden button can be moved without harm and the window keeps its present minimum height.

Later text changes need a trigger, and `QLabel` has no signal for a changed text. What it does is call `updateGeometry`, and when the parent is visible and has no layout, Qt posts a `LayoutRequest` event to that parent. The dialog is that parent. Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already overridden, so the dialog can install itself as its own event filter and react there. The filter does not consume the event, so normal processing continues.

That event is not posted while the window is hidden, so a text changed between construction and showing would be missed. `showEvent` therefore places the controls too. I do this before calling `QDialog::showEvent`, because the base class positions the dialog over its parent at that point and should work with the final height. Placing them in the constructor as well keeps the geometry right for any code that reads it before the window is shown.

I also have to be sure the reaction cannot feed itself. Setting a child's geometry does not call `updateGeometry`, and the `setFixedSize` call is on a top-level window, which has no parent layout to notify. One changed text therefore leads to one placement, which does nothing when the sizes are already right. Because the event is posted, the new height arrives with the next pass of the event loop, just as the label's own repaint normally does. Code that changes a text and never lets events run sees neither.

One limit remains with this approach: word wrap breaks between words, so a single unbroken word wider than 280 pixels is still clipped at the side. Widening the window for that case would move the button and change the proportions of the whole layout, and the lines describe an activity and an instruction, so they are probably ordinary sentences. I leave the width fixed.

A test should pin down three things. Short texts give exactly the present geometry. A long first line gives a taller `linha1()`, with `linha2()`, `botaoCancelar()` and the window's height all shifted by the same excess. Setting a long text on a visible window and processing events makes it grow, and setting a short one again brings it back to 100 pixels. Comparing against `heightForWidth` rather than a literal row height keeps such a test independent of the installed fonts.

@@ -1,4 +1,4 @@
-// The wait window's controls and its Cancel.
+// The wait window's controls, the height its texts need, and its Cancel.
 #include "workspace/MsgWaita.h"
 
 #include "ui/Colors.h"
@@ -13,17 +13,51 @@
 
 namespace workspace {
 
+namespace {
+
+// The boxes of the two text lines in twips, each one row of text high.
+constexpr int EsquerdaLinhas = 1080;
+constexpr int LarguraLinhas = 4200;
+constexpr int AlturaLinha = 300;
+constexpr int TopoLinha1 = 300;
+constexpr int TopoLinha2 = 660;
+
+// The pixels a line's text, wrapped to the width of its box, needs beyond one row; 0 when it fits.
+// A label that never had a text may answer -1 to heightForWidth, which gives 0 as well.
+int excessoAltura(const QLabel *linha)
+{
+    const int altura = linha->heightForWidth(ui::twipsToPixels(LarguraLinhas));
+    return qMax(0, altura - ui::twipsToPixels(AlturaLinha));
+}
+
+// Places the two lines, the button and the window's bottom edge for the texts as they stand: a
+// line grows by what its text needs, and all that is below it moves down by as much. With texts
+// of one row each the window has its smallest size, 5400 by 1500 twips.
+void posicionaControles(QWidget *janela, QLabel *linha1, QLabel *linha2, QWidget *botao)
+{
+    const int excesso1 = excessoAltura(linha1);
+    const int excessoTotal = excesso1 + excessoAltura(linha2);
+
+    const QRect caixa1 = ui::twipsRect(EsquerdaLinhas, TopoLinha1, LarguraLinhas, AlturaLinha);
+    const QRect caixa2 = ui::twipsRect(EsquerdaLinhas, TopoLinha2, LarguraLinhas, AlturaLinha);
+    linha1->setGeometry(caixa1.adjusted(0, 0, 0, excesso1));
+    linha2->setGeometry(caixa2.adjusted(0, excesso1, 0, excessoTotal));
+    botao->setGeometry(ui::twipsRect(3900, 1020, 1380, 390).translated(0, excessoTotal));
+    janela->setFixedSize(ui::twipsToPixels(5400), ui::twipsToPixels(1500) + excessoTotal);
+}
+
+} // namespace
+
 // The texts and the Cancel flag are read from the shared state once, here, so a later change to
 // AguardeTitulo or AguardeCancelavel does not reach a window already built; the two lines can
-// still be changed through linha1() and linha2(). The controls are children of the dialog, which
-// deletes them.
+// still be changed through linha1() and linha2(), and the window then takes the height the new
+// texts need. The controls are children of the dialog, which deletes them.
 MsgWaita::MsgWaita(QWidget *parent) : QDialog(parent)
 {
     using namespace Module1;
     AguardeVisivel = true;
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(AguardeTitulo);
-    setFixedSize(ui::twipsToPixels(5400), ui::twipsToPixels(1500));
 
     Picture1 = new QLabel(this);
     Picture1->setGeometry(ui::twipsRect(180, 240, 720, 720));
@@ -36,17 +70,21 @@
     const QFont fonte = ui::fontPoints(QStringLiteral("Arial"), 9, true);
     Label1 = new QLabel(AguardeLinha1, this);
     Label1->setFont(fonte);
-    Label1->setGeometry(ui::twipsRect(1080, 300, 4200, 300));
+    Label1->setWordWrap(true);
     Label2 = new QLabel(AguardeLinha2, this);
     Label2->setFont(ui::fontPoints(QStringLiteral("Arial"), 8));
-    Label2->setGeometry(ui::twipsRect(1080, 660, 4200, 300));
+    Label2->setWordWrap(true);
 
     SSRib1 = new ui::PictureButton(this);
     SSRib1->setCaption(QStringLiteral("&Cancelar"));
     SSRib1->setPicture(Figura(QStringLiteral("parar"), 16));
-    SSRib1->setGeometry(ui::twipsRect(3900, 1020, 1380, 390));
     SSRib1->setVisible(AguardeCancelavel);
     connect(SSRib1, &ui::PictureButton::Click, this, &MsgWaita::SSRib1_Click);
+
+    posicionaControles(this, Label1, Label2, SSRib1);
+    // The dialog watches its own events too: a label whose text changes asks its parent for a new
+    // layout, and eventFilter answers that request.
+    installEventFilter(this);
 }
 
 MsgWaita::~MsgWaita()
@@ -56,6 +94,9 @@
 
 void MsgWaita::showEvent(QShowEvent *event)
 {
+    // A text changed while the window was hidden sent no layout request. This comes before
+    // QDialog's own step, which places the window over its parent by its size.
+    posicionaControles(this, Label1, Label2, SSRib1);
     QDialog::showEvent(event);
     Picture1->setFocus(Qt::OtherFocusReason);
 }
@@ -75,6 +116,9 @@
         // take as a request to close.
         return true;
     }
+    // The text of a line changed while the window is up; the event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        posicionaControles(this, Label1, Label2, SSRib1);
     return QDialog::eventFilter(watched, event);
 }
 
